The colour lists of the mg charms do not match the number of colours their designs offer. The clover has twelve colours but names five dyes, and the fish has five but names two, so their remaining colours are left to the general fallback. The mushroom, strawberry, sweet and moon name dyes for colours they do not have. Every coloured charm should name exactly one dye per colour, keeping the order of the dyes it already has in use. A debug build should stop if the lists and the colour counts disagree again.

The mg row describes each charm in two places that are joined only by position. charmColourways() returns one list of dyes per charm, and the designs table gives each frame its number of colours. Nothing ties the length of a dye list to the count of its design, and the lists carry only the charm's name, not its frame. Someone reading the line for the fish has to count lines to learn that it is frame 13.

Counting shows that the lists disagree with the counts. The first list belongs to the clover, and design 2 has twelve colours, but the clover names only Green, Mustard, Rose, Sky and Plum. The fish sits at frame 13, in the run of two designs with five colours, and names only Sky and Coral. The mushroom sits at frame 11, in the run of two-colour designs, and names five dyes. The strawberry, the sweet and the moon are each one dye too long as well.

A short list is not an error for the program. The contract of Colourway says that a design with more colours than dyes goes on in the dyes of the colour families its list leaves out. So the clover's colours 6 to 12 and the fish's colours 3 to 5 do get a colour, but this row does not choose it. A long list is harmless in a different way: its last dyes describe colours that no button offers, which misleads whoever edits the row next.

I want each list to have exactly as many dyes as its design has colours. For the clover I keep the five existing dyes in place and continue with Cherry, Teal, Coral, White, Tan, Grey and Black. Those are twelve different dyes, picked from clearly different colours so that the panel stays easy to read. The fish keeps Sky and Coral and continues with Mustard, Plum and White. The first two dyes of a list are meant to be worn together, so I do not touch the opening pair of any charm.

For the four long lists I only cut the tail. The mushroom keeps Cherry and Tan, the strawberry keeps Cherry and Rose, the sweet keeps Rose, Mint and Mustard, and the moon keeps Mustard, White, Lilac and Sky. These cuts should change nothing on screen, because the dropped dyes stand past the last colour of their design. That rests on the art library reading a list by colour number, which is how Colourway is documented, but it is worth confirming there.

Two examples show the difference. For design 13, colour 4, the present list ends after Coral, so the dye comes from the fallback; with the new list it is Plum. For design 11, the present list puts Rose at position 3 although the design has only colours 1 and 2; the new list ends at Tan, so every dye in it belongs to a real colour. Design 3, the key, holds Mustard, Grey and Rose for its three colours both before and after.

Correcting the lists alone would leave the same trap for the next person who changes a count. I therefore add dyesFitDesigns(), which compares the two tables, and assert it at the end of build(). It first requires one list for every design except design 1, which is none worn and has no colours. With 19 designs that means 18 lists, which is what the table holds. It then walks the designs from 2 upwards and compares the length of list d - 2 with the count of design d. Checking the number of lists first also keeps that index in range.

I considered deriving the counts from the lengths of the dye lists, so that only one table would remain. However, the designs table also carries the free colours and the scroll bound of each panel, and its runs are compact to read. Merging the two would reshape the whole row for a small gain. I also considered throwing an exception, but a mismatch here is a mistake in constant data and not something a caller can handle, so an assert fits better. In a build with NDEBUG the assert vanishes, so the helper is marked maybe_unused to avoid a warning.

The pairing of list and frame is the assumption I rely on most. Look says that the first design wears the first colourway, and design 1 shows nothing here, so the first list probably goes to design 2. The neighbouring lengths support that: the five lists after the clover each hold three dyes, and frames 3 to 7 have three colours each. I write the frame number beside each charm so that the pairing can be read directly.

A test should go through designs 2 to 19 of mg() and check that the matching colourway has as many dyes as the design has colours, and that no dye occurs twice in a list. It should also pin the opening pairs, for example Green and Mustard for the clover and Sky and Coral for the fish. The colour counts, the free colours and the class names keep their values, so anything built from those gets what it gets today. What can look different is the clover in colours 6 to 12 and the fish in colours 3 to 5.

@@ -1,4 +1,8 @@
 #include "wardrobe/accessories/mg.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "wardrobe/widgets/given.h"
 
@@ -6,29 +10,42 @@
 
 namespace {
 
-// Charms, one colourway a design, each first in its own colour.
+// Charms, one colourway a design, each first in its own colour, with one dye for
+// every colour the design has. The numbers are the design frames; frame 1 is
+// none worn and has no colourway.
 std::vector<Colourway> charmColourways() {
     using enum Dye;
     return {
-        {Green, Mustard, Rose, Sky, Plum},  // a clover
-        {Mustard, Grey, Rose},  // a key
-        {Mustard, Sky, Rose},  // a bell
-        {Cherry, Mustard, Plum},  // cherries
-        {Mustard, Grey, Rose},  // a crown
-        {White, Blush, Grey},  // a rabbit
-        {Black, Rose},  // a note
-        {Sky, White},  // a cloud
-        {Green, Mustard},  // a leaf
-        {Cherry, Tan, Rose, Sky, Plum},  // a mushroom
-        {Black, Tan, White, Rose, Sky},  // a cat
-        {Sky, Coral},  // a fish
-        {Mustard, Sky},  // a lightning bolt
-        {Cherry, Rose, Mustard},  // a strawberry
-        {Rose, Mint, Mustard, Lilac},  // a sweet
-        {Mustard, White, Lilac, Sky, Rose},  // the moon and a star
-        {White, Mustard, Rose, Lilac, Sky},  // a daisy
-        {Teal, Plum, Cherry, Mustard, Sky},  // a gem
+        {Green, Mustard, Rose, Sky, Plum, Cherry, Teal, Coral, White, Tan, Grey, Black},  // 2, a clover
+        {Mustard, Grey, Rose},  // 3, a key
+        {Mustard, Sky, Rose},  // 4, a bell
+        {Cherry, Mustard, Plum},  // 5, cherries
+        {Mustard, Grey, Rose},  // 6, a crown
+        {White, Blush, Grey},  // 7, a rabbit
+        {Black, Rose},  // 8, a note
+        {Sky, White},  // 9, a cloud
+        {Green, Mustard},  // 10, a leaf
+        {Cherry, Tan},  // 11, a mushroom
+        {Black, Tan, White, Rose, Sky},  // 12, a cat
+        {Sky, Coral, Mustard, Plum, White},  // 13, a fish
+        {Mustard, Sky},  // 14, a lightning bolt
+        {Cherry, Rose},  // 15, a strawberry
+        {Rose, Mint, Mustard},  // 16, a sweet
+        {Mustard, White, Lilac, Sky},  // 17, the moon and a star
+        {White, Mustard, Rose, Lilac, Sky},  // 18, a daisy
+        {Teal, Plum, Cherry, Mustard, Sky},  // 19, a gem
     };
+}
+
+// Whether every design from 2 on has a colourway of as many dyes as it has colours.
+[[maybe_unused]] bool dyesFitDesigns(const OneLevelCategory& c) {
+    const std::vector<Colourway>& ways = c.look.colourways;
+    if (static_cast<int>(ways.size()) != c.designCount() - 1) return false;
+    for (int d = 2; d <= c.designCount(); ++d) {
+        const Colourway& dyes = ways[static_cast<std::size_t>(d - 2)];
+        if (static_cast<int>(dyes.size()) != c.design(d).count) return false;
+    }
+    return true;
 }
 
 OneLevelCategory build() {
@@ -49,6 +66,8 @@
         .designs = runs({
             {1, {0, {}, 0}},
             {1, {12, {1, 2}, -820}},
+            // charmColourways() names as many dyes for a design as its count here,
+            // the twelve above included
             {5, {3, {1}, 0}},   // 3 to 7
             {4, {2, {1}, 0}},   // 8 to 11
             {2, {5, {1}, 0}},   // 12, 13
@@ -87,6 +106,7 @@
         {19, "シンボル12551_6299",
          {"シンボル12552_6300", "シンボル12553_6301", "シンボル12555_6303", "シンボル12557_6305", "シンボル12559_6307"}},
     });
+    assert(dyesFitDesigns(c) && "mg: a design's dyes and colours differ in number");
     return c;
 }
 
